Several built-in PostgreSQL types have no short name yet: the reg* object references except regnamespace's peers aside, a column of type regclass, xid, xml, tsvector, pg_lsn or int4multirange gets nothing from the lookup, while int4range and jsonb do. Please give short names, in the same upper-case style, to the object reference types, tid, xid, cid, xid8, xml, pg_node_tree, refcursor, the snapshot types, pg_lsn, the text search types and the six multiranges, with their array types where the server has one. Result columns of these types will then show the new names. An OID entered twice should stop the build.

The short names come from `kTypes`, where each row pairs an element type with its array type. The table covers the common column types and the six range types, but it jumps from NUMERIC at 1700 to RECORD at 2249, from UUID at 2950 to JSONB at 3802, and ends with JSONPATH at 4072. Several types that ordinary queries return fall into those gaps. Any query over the system catalogues can produce regclass, regtype or xid, and tsvector and xml are normal choices for user columns.

The gap has a visible effect in the connection code. It uses the built-in name directly when there is one, and it passes over OIDs that either have a built-in name or are already in `type_names_`. For regclass neither is true at first, so the name probably has to be fetched from the server, and it probably arrives in the server's own spelling. A result with an int4 column and a regclass column would then mix two styles of type name.

Take OID 2205, regclass. Under the present rows nothing sits between 1700 and 2249 in that part of the table, so the lookup has no name for it. With the new row, 2205 gives "REGCLASS" and its array type 2210 gives "REGCLASS[]". Likewise 4451 has no name today, although INT4RANGE at 3904 does. It becomes "INT4MULTIRANGE", and its array type 6150 becomes "INT4MULTIRANGE[]".

I considered deriving the multiranges from the range rows by giving the row type two more OIDs and two more names. Only six rows would use those fields, and every other row would have to carry or default them. A multirange is a type of its own with its own array type, so it fits the existing row shape exactly. Plain rows are therefore the simpler choice for it, as they are for the other types. Servers before version 14 have no multiranges, so they never report those OIDs and the rows do no harm there.

The rows stay in order of element OID, because that makes the table easy to compare with the server's catalogue. The order has no effect on the result, since `std::sort` orders the flattened entries by OID afterwards. This matters for xid8: its element OID is 5069, so its row comes last, but its array OID is 271, which sorts ahead of POINT at 600. PG_NODE_TREE is the one new row without an array type. I write 0 and an empty array name for it, which is probably the same convention that VOID follows, and I should check that the fill skips the 0.

All these numbers are entered by hand, and many of them are close together, such as 2202 to 2211 for the object references. A mistyped OID that repeats another one would leave two entries with the same key after the sort, and which name wins would then be arbitrary. Because `kByOid` is a sorted `constexpr` array, equal OIDs are always neighbours, so `std::adjacent_find` in a `static_assert` finds them during compilation. It costs nothing at run time. It cannot detect a wrong OID that happens to be unused, so the values still need a comparison with the catalogue.

The existing rows keep their OIDs and names, so int4, text or jsonb columns are named as before. The visible difference is limited to the newly listed types, whose names become upper case if the server's spelling was used until now. If any other code compares such a name with a lower-case string, it would have to be adapted, so I should search for that before finishing. OID 22, between INT2 at 21 and INT4 at 23, deliberately stays without a row and keeps its present handling.

A test should pin one element type and one array type from each group: 28 as "XID", 142 as "XML", 2210 as "REGCLASS[]", 3614 as "TSVECTOR" and 4536 as "INT8MULTIRANGE". It should also check 271 as "XID8[]", because that entry moves furthest in the sort, and 194 as "PG_NODE_TREE". OID 0 should still give nothing, which confirms that the missing array type does not leak in as an entry. An older name such as 1700 as "NUMERIC" belongs there too.

@@ -30,9 +30,15 @@
     {20, 1016, "INT8", "INT8[]"},
     {21, 1005, "INT2", "INT2[]"},
     {23, 1007, "INT4", "INT4[]"},
+    {24, 1008, "REGPROC", "REGPROC[]"},
     {25, 1009, "TEXT", "TEXT[]"},
     {26, 1028, "OID", "OID[]"},
+    {27, 1010, "TID", "TID[]"},
+    {28, 1011, "XID", "XID[]"},
+    {29, 1012, "CID", "CID[]"},
     {114, 199, "JSON", "JSON[]"},
+    {142, 143, "XML", "XML[]"},
+    {194, 0, "PG_NODE_TREE", ""},
     {600, 1017, "POINT", "POINT[]"},
     {601, 1018, "LSEG", "LSEG[]"},
     {602, 1019, "PATH", "PATH[]"},
@@ -59,9 +65,22 @@
     {1560, 1561, "BIT", "BIT[]"},
     {1562, 1563, "VARBIT", "VARBIT[]"},
     {1700, 1231, "NUMERIC", "NUMERIC[]"},
+    {1790, 2201, "REFCURSOR", "REFCURSOR[]"},
+    {2202, 2207, "REGPROCEDURE", "REGPROCEDURE[]"},
+    {2203, 2208, "REGOPER", "REGOPER[]"},
+    {2204, 2209, "REGOPERATOR", "REGOPERATOR[]"},
+    {2205, 2210, "REGCLASS", "REGCLASS[]"},
+    {2206, 2211, "REGTYPE", "REGTYPE[]"},
     {2249, 2287, "RECORD", "RECORD[]"},
     {2278, 0, "VOID", ""},
     {2950, 2951, "UUID", "UUID[]"},
+    {2970, 2949, "TXID_SNAPSHOT", "TXID_SNAPSHOT[]"},
+    {3220, 3221, "PG_LSN", "PG_LSN[]"},
+    {3614, 3643, "TSVECTOR", "TSVECTOR[]"},
+    {3615, 3645, "TSQUERY", "TSQUERY[]"},
+    {3642, 3644, "GTSVECTOR", "GTSVECTOR[]"},
+    {3734, 3735, "REGCONFIG", "REGCONFIG[]"},
+    {3769, 3770, "REGDICTIONARY", "REGDICTIONARY[]"},
     {3802, 3807, "JSONB", "JSONB[]"},
     {3904, 3905, "INT4RANGE", "INT4RANGE[]"},
     {3906, 3907, "NUMRANGE", "NUMRANGE[]"},
@@ -70,6 +89,18 @@
     {3912, 3913, "DATERANGE", "DATERANGE[]"},
     {3926, 3927, "INT8RANGE", "INT8RANGE[]"},
     {4072, 4073, "JSONPATH", "JSONPATH[]"},
+    {4089, 4090, "REGNAMESPACE", "REGNAMESPACE[]"},
+    {4096, 4097, "REGROLE", "REGROLE[]"},
+    {4191, 4192, "REGCOLLATION", "REGCOLLATION[]"},
+    // One multirange for each range type above; servers before 14 have none.
+    {4451, 6150, "INT4MULTIRANGE", "INT4MULTIRANGE[]"},
+    {4532, 6151, "NUMMULTIRANGE", "NUMMULTIRANGE[]"},
+    {4533, 6152, "TSMULTIRANGE", "TSMULTIRANGE[]"},
+    {4534, 6153, "TSTZMULTIRANGE", "TSTZMULTIRANGE[]"},
+    {4535, 6155, "DATEMULTIRANGE", "DATEMULTIRANGE[]"},
+    {4536, 6157, "INT8MULTIRANGE", "INT8MULTIRANGE[]"},
+    {5038, 5039, "PG_SNAPSHOT", "PG_SNAPSHOT[]"},
+    {5069, 271, "XID8", "XID8[]"},
 };
 
 struct Entry {
@@ -98,6 +129,11 @@
   return out;
 }();
 
+// Equal OIDs are neighbours after the sort; the search would find just one of their names.
+static_assert(std::adjacent_find(kByOid.begin(), kByOid.end(),
+                                 [](const Entry& a, const Entry& b) { return a.oid == b.oid; }) == kByOid.end(),
+              "an OID is listed twice in kTypes");
+
 }  // namespace
 
 std::optional<std::string_view> pg_builtin_type_name(unsigned oid) {
